Journal lines carry binary data as lists of decimal words, and identities in them are missed in several cases. A serial number stored there as little-endian UTF-16 keeps its real characters, and a global identifier stored in its usual structure, with the first three fields little-endian, is not recognised either. Lists that an earlier in-place replacement has padded with blanks are also cut at those blanks, so a value that spans them is not found again. Identities should be replaced in these cases too. A number in a padded list may use its blanks before it is emptied to 0.

The forms in which an identity is recognised are all decided in `addForms`. It adds the value as written and, if the value is hexadecimal, the lower-case and upper-case spellings, the bytes that the digits stand for, and those bytes in reverse. A value that is not hexadecimal returns right after the first `add`, so a serial number such as "VG26041001" is known only as ten consecutive one-byte characters.

Binary data often holds text differently. Firmware structures and USB string descriptors store strings as UTF-16, little-endian, so a zero byte follows each ASCII character. In a word list, "VG26041001" then becomes `[4653142,3538994,3407920,3145777,3211312]`. The first of these is 0x00470056, which is 'V', 0, 'G', 0. Nothing that `addForms` adds today equals those bytes, so the list stays as it is.

With a UTF-16 form added for the value and the same form of its pseudonym, the list matches. If the pseudonym is "AA00000000", the list becomes `[4259905,3145776,3145776,3145776,3145776]`. The zero bytes are the same on both sides, so the two strings have equal length, as `Replacements` expects. Every number here keeps its seven digits, so this example also fits a line that must keep its length.

Global identifiers have a similar gap. The digits of "4c1a2f00-d6e8-0010-8a3b-c4d5e6f70819" give 16 bytes starting 4c 1a 2f 00 d6 e8 00 10. The usual structure stores the first field as a 32-bit integer and the next two as 16-bit integers, all little-endian, so memory holds 00 2f 1a 4c e8 d6 10 00, and the last eight bytes keep their order. That is neither the straight order nor the full reverse, the only two orders that are added now. As words, the list begins with 1276784384 and 1103592, and today neither changes.

I want the new forms to come out of `addForms` rather than a separate scan of word lists. Whatever goes through that function as a pair of value and substitute then gets the same set of forms, and the matching in `Replacements` needs no change. The alternative, teaching `words` to decode UTF-16 or structures, would put knowledge about values into the code that walks lines, and it would have to find the start of each text by itself.

To keep the function readable I split it in two. `addText` adds a spelling together with its UTF-16 form, and `addForms` uses it for the value as written and for both cases. `addBytes` takes over the binary part with its existing limits: at least 8 bytes, and no more than half of them zero. Those limits stay ahead of the new order, so a value that is mostly zeros gets no binary form in the structure's order either.

The UTF-16 form needs no such limit. `Replacements::add` asks for at least four bytes, and the UTF-16 form has twice as many bytes as the text it comes from. Although half of them are zero, the characters between the zeros make the form at least as specific as the plain text that is already accepted. Bytes outside ASCII are widened in the same way, which is right for Latin-1 and simply finds nothing for other encodings.

The structure order applies only to exactly 16 bytes, since that is the size of a global identifier. One detail needs care: if each of the three fields reads the same from both ends, swapping gives back the straight bytes. Adding them again would offer a second substitute for the same `from`, with its fields swapped, so the straight form could lose its proper one. I therefore skip the swapped form when it equals the original bytes.

The other half of the problem is in `words`. Its loop accepts digits, a comma followed by a digit, and the `,"extended":` between the two data registers; anything else ends the list. But `put` itself writes blanks after a number that has become shorter when the line must keep its length. A later pass over the same line therefore stops at the blanks and starts a new list behind them, and a value that crosses that place is split between two calls of `apply`.

Lines do go through this more than once. `learn` returns the replacements for the lines so far, and these may include a pseudonym whose owner has got another. Take `[65793  ,7]` and a replacement of the bytes 01 01 01 00 07 00 00 00 by 64 64 64 00 05 00 00 00. Today 65793 and 7 are examined separately, four bytes each, and the line stays unchanged. If the blanks are skipped after a number, both words are seen together and the replacement is found.

The same example shows why the blanks should also count as room. The new first number is 6579300, with seven digits, while 65793 has five. Measured against the digits alone, `put` would write "0" and lose the word, although the two blanks behind it leave exactly enough space. If the old token includes its blanks, the result is `[6579300,5]`, with the length unchanged. A number too long even for that still becomes "0". I count the blanks only when `keepsLength_` is set; otherwise they are copied as they stand.

Walking the digits a second time to write changed words becomes awkward once blanks are part of some tokens. Instead, `words` can remember each token as a view into the line, keep a copy of the numbers from before the replacement, and write just the tokens whose number differs. The copy costs one small allocation per list, which is acceptable because both `apply` functions are already marked cold.

That requires `put` to stop assuming that the token ends at `at_`. It can compute the start of `old` from its position within `line_` and set `copied_` to the end of `old`. The tokens that `words` hands over are views made with `line_.substr`, so the subtraction is valid. The other callers probably pass views of the same kind for a token that ends at the current position, and for those the result is the same as before. `words` then no longer has to rewind `at_` and walk back to the end.

Tests should pin down the UTF-16 list above, also shifted by one byte, since `Replacements` finds bytes wherever they begin in a word. They should cover the identifier in straight, reversed and structure order, and an identifier whose first three fields are symmetrical. For lines in place, `[65793  ,7]` should give `[6579300,5]`, a successor too long for its blanks should give "0", and the length should be equal before and after. A padded `data` number followed by `,"extended":` deserves its own case, because the blanks stand ahead of that separator too.

@@ -1,7 +1,8 @@
 /*
  * Replaces identities in journal lines with pseudonyms of the same character classes.
  * `Redaction::learn` gives each new identity a pseudonym from `fresh` and records every form the
- * value may take with `addForms`: as written, in either case, and as bytes in either order.
+ * value may take with `addForms`: as written and in either case, each also as UTF-16, and as bytes
+ * in either order or in that of the structure of a global identifier.
  * Pseudonyms that would now contain a known value are replaced, and the returned `Replacements`
  * maps the displaced ones onto their successors. `LineCopy` walks a JSON line without parsing it
  * fully, keeps the values of some keys unchanged, and replaces texts, whole identity values and
@@ -24,6 +25,8 @@
 constexpr std::size_t kShortest = 4;
 // Binary forms need at least 8 bytes, as that many bytes take 16 hex digits.
 constexpr std::size_t kBinaryDigits = 16;
+// A global identifier has this many bytes.
+constexpr std::size_t kGuidBytes = 16;
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -93,27 +96,64 @@
   return high < 0 ? bytes : "";
 }
 
+/// The bytes of a text in UTF-16, little-endian: "A1" gives 'A', 0, '1', 0.
+std::string wide(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+/// The bytes of a global identifier as its structure holds them: the first three fields, of 4, 2
+/// and 2 bytes, are little-endian, and the other 8 bytes stay in place.
+std::string inFieldOrder(std::string bytes) {
+  const auto begin = bytes.begin();
+  std::reverse(begin, begin + 4);
+  std::reverse(begin + 4, begin + 6);
+  std::reverse(begin + 6, begin + 8);
+  return bytes;
+}
+
+/// Adds a text as it is and as UTF-16, in which binary data may hold it.
+void addText(Replacements& replacements, const std::string& value, const std::string& by) {
+  replacements.add(value, by);
+  replacements.add(wide(value), wide(by));
+}
+
+/// Adds the bytes of a hexadecimal value in all orders in which they may appear.
+void addBytes(Replacements& replacements, std::string from, std::string to) {
+  // Mostly zeros would be found everywhere.
+  const auto zeros = static_cast<std::size_t>(std::ranges::count(from, '\0'));
+  // Values shorter than 8 bytes, or more than half zero bytes, get no binary form.
+  if (from.size() < kBinaryDigits / 2 || zeros > from.size() / 2) return;
+  replacements.add(from, to);
+  if (from.size() == kGuidBytes) {
+    std::string fields = inFieldOrder(from);
+    // Fields that read the same from both ends give the bytes just added, which keep their
+    // replacement.
+    if (fields != from) replacements.add(std::move(fields), inFieldOrder(to));
+  }
+  // Also adds the bytes in reverse order.
+  std::ranges::reverse(from);
+  std::ranges::reverse(to);
+  replacements.add(std::move(from), std::move(to));
+}
+
 /// Adds a value in all forms in which it may appear.
 void addForms(Replacements& replacements, const std::string& value, const std::string& by) {
-  replacements.add(value, by);
+  addText(replacements, value, by);
   if (!isHexadecimal(value)) return;
   // Adds the all-lower and all-upper spellings whenever they differ from the value as written.
   for (const auto inCase : {toLower, toUpper}) {
     std::string from = value, to = by;
     std::ranges::transform(from, from.begin(), inCase);
     std::ranges::transform(to, to.begin(), inCase);
-    if (from != value) replacements.add(std::move(from), std::move(to));
-  }
-  std::string from = bytesOf(value), to = bytesOf(by);
-  // Mostly zeros would be found everywhere.
-  const auto zeros = static_cast<std::size_t>(std::ranges::count(from, '\0'));
-  // Values shorter than 8 bytes, or more than half zero bytes, get no binary form.
-  if (from.size() < kBinaryDigits / 2 || zeros > from.size() / 2) return;
-  replacements.add(from, to);
-  // Also adds the bytes in reverse order.
-  std::ranges::reverse(from);
-  std::ranges::reverse(to);
-  replacements.add(std::move(from), std::move(to));
+    if (from != value) addText(replacements, from, to);
+  }
+  addBytes(replacements, bytesOf(value), bytesOf(by));
 }
 
 /// Copies a line with its texts and words replaced.
@@ -192,15 +232,21 @@
     return true;
   }
 
-  /// The words of a list, or of both data registers.
+  /// The words of a list, or of both data registers. Blanks that an earlier replacement in place
+  /// has left behind a number do not end the list.
   void words() {
-    const std::size_t begin = at_;
+    std::vector<std::string_view> tokens;
     std::vector<std::uint32_t> words;
     while (at_ < line_.size()) {
       // The data words continue into the extended words, so both registers are read as one list.
       constexpr std::string_view kBetween = R"(,"extended":)";
       if (isDecimal(line_[at_])) {
+        const std::size_t first = at_;
         words.push_back(number());
+        const std::size_t behind = at_;
+        skipBlanks();
+        // In a line that keeps its length the blanks are room for a longer number.
+        tokens.push_back(line_.substr(first, (keepsLength_ ? at_ : behind) - first));
       } else if (line_[at_] == ',' && at_ + 1 < line_.size() && isDecimal(line_[at_ + 1])) {
         ++at_;
       } else if (key_ == "data" && line_.substr(at_).starts_with(kBetween)) {
@@ -209,18 +255,12 @@
         break;
       }
     }
+    const std::vector<std::uint32_t> before = words;
+    // Nothing changed: the line stays as it is. Otherwise only the numbers whose word differs are
+    // written.
     if (!replacements_.apply(std::span(words))) return;
-    // Nothing changed: the line stays as it is. Otherwise it walks the numbers again from the
-    // start and writes only those whose word differs.
-    const std::size_t end = std::exchange(at_, begin);
-    for (auto word = words.begin(); at_ < end;) {
-      if (!isDecimal(line_[at_])) {
-        ++at_;
-        continue;
-      }
-      const std::size_t first = at_;
-      if (number() != *word) put(line_.substr(first, at_ - first), json(std::int64_t{*word}), "0");
-      ++word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != before[i]) put(tokens[i], json(std::int64_t{words[i]}), "0");
     }
   }
 
@@ -232,15 +272,20 @@
     return value;
   }
 
-  /// `old`: the token that ends here.
+  void skipBlanks() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+
+  /// `old`: a token of `line_`, behind all that have been replaced; may include blanks behind it.
   void put(std::string_view old, std::string_view token, std::string_view empty) {
-    copyUpTo(at_ - old.size());
+    const auto begin = static_cast<std::size_t>(old.data() - line_.data());
+    copyUpTo(begin);
     // A line that must keep its length gets the empty token when the new one is longer, and spaces
     // make up the rest; "12345" replaced by "7" becomes "7" and four spaces.
     if (keepsLength_ && token.size() > old.size()) token = empty;
     result_ += token;
     if (keepsLength_) result_.append(old.size() - token.size(), ' ');
-    copied_ = at_;
+    copied_ = begin + old.size();
   }
 
   void copyUpTo(std::size_t end) {
